Two screenshots taken within the same second get the same file name, so the second one silently replaces the first. The same happens whenever the local time is unavailable, because every such shot is called shots/shot.png.

A new screenshot should not overwrite a file that is already in the folder. The first shot keeps today's name, and later ones that would share it get a number before the extension, starting at _2. If no unused name can be formed, even with numbers up to 999, the shot is not saved and the log says why.

The name of a shot comes from screenshot_name, which is given the result of localtime_r on the current time. Its finest unit is the second. take_screenshot turns that name into a path in the per-user folder and checks only that the path is not empty. save_png then opens the path with "wb", which empties a file that already exists. Two shots in one second therefore end up as one file, and nothing tells the player that the first picture is gone.

The hot key handler calls take_screenshot whenever the snapshot key is released, so two quick presses are enough if the first capture finishes within the second. The other case is worse. For a null time, screenshot_name returns "shots/shot.png", so each shot taken without a usable local time replaces the previous one, however far apart they are.

I want to leave screenshot_name alone. The tests compare its results literally, and a pure function from time to text is easy to check. Adding milliseconds there would change every file name and would still do nothing for the null case. Refusing existing files inside save_png is also wrong, because it is a general writer whose callers pass an explicit path and may rely on replacing a file. The decision belongs in take_screenshot, between forming the name and writing the file, so save_png gets only a comment that states the overwrite.

The numbering can be a small function that takes the name and a count. Count 1 returns the name unchanged, so an ordinary shot is called what it is called today. From 2 on, the count goes in front of the extension, which strrchr finds at the last dot. That call needs <cstring>, which I include directly instead of relying on another header for it. The number follows an underscore like the other fields, and a plain name has no field after the seconds, so a numbered name cannot be mistaken for another second's plain name.

A second function walks the counts, builds each full path and stops at the first one for which sys::file_exists is false. I use the get_appdata_folder_path overload that returns false when the path does not fit, because the length has to be checked again for each candidate: a suffix adds between two and four characters. If the plain path fits but is taken and the numbered one is too long, the shot is now dropped with the existing "too long" message, where today it would replace the older picture. Losing the new shot with a log line seems better to me than silently destroying a saved one.

For a shot at 03:04:59 on 8 January 2026, the present code gives "shots/shot2026_01_08_03_04_59.png" every time, so a second shot in that second overwrites the first. With the search, the first shot keeps that name and the second becomes "shots/shot2026_01_08_03_04_59_2.png". Without a local time, the sequence is "shots/shot.png", then "shots/shot_2.png", then "shots/shot_3.png".

The search needs an end, and I set it at 999 names. One second will hardly produce that many, but the null-time name could collect them over a long period. When all are taken, a separate message names the plain file, and take_screenshot releases the locked surface before it returns, as it already does for a path that is too long. There remains a gap between the existence check and the open, so two running copies of the program could still pick the same name at the same moment. I accept that for a key press by one player.

A test should put a file at the plain name for the current second, take a shot, and check that the old bytes survive and that a "_2" file appears. It has to allow for the clock moving on to the next second in between. A lone shot in an empty folder should still get exactly the name that screenshot_name returns. The comment in screenshot.h gives only the plain pattern, so it could mention the number later.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/debug.h"
 #include "core/paths.h"
@@ -75,6 +76,8 @@
       stbi_write_png_to_mem(static_cast<const unsigned char*>(pixels), pitch, w, h, components, &len);
   if (!png) return false;
   bool ok = false;
+  // "wb" empties a file that exists already, so a caller that wants to keep it has to pass another
+  // path, as take_screenshot() does.
   if (FILE* f = std::fopen(make_full_path(path), "wb")) {
     ok = std::fwrite(png, 1, size_t(len), f) == size_t(len);
     // fclose is called first so the file is closed even after a short write; its result counts
@@ -93,6 +96,35 @@
                 unsigned(t->tm_mon + 1), unsigned(t->tm_mday), unsigned(t->tm_hour), unsigned(t->tm_min),
                 unsigned(t->tm_sec));
   return TempString<64>(name);
+}
+
+// How many shots may share one name, the plain one included, before a new one is given up.
+static constexpr int max_same_name_shots = 999;
+
+// The file name of the n-th shot with the same name: the name itself for the first, then
+// "shots/shot<date>_<time>_2.png" and so on.
+static TempString<64> numbered_name(const TempString<64>& name, int n) {
+  if (n <= 1) return name;
+  const char* dot = std::strrchr(name.c_str(), '.');
+  int stem = dot ? int(dot - name.c_str()) : name.length();
+  TempString<64> numbered;
+  numbered.format("%.*s_%d%s", stem, name.c_str(), n, name.c_str() + stem);
+  return numbered;
+}
+
+// Finds the first path for the name that no file has yet, as names only differ from one second to
+// the next. False, with the reason in the log, when there is none.
+static bool find_free_screenshot_path(const TempString<64>& name, TempString<260>& path) {
+  for (int n = 1; n <= max_same_name_shots; ++n) {
+    // Checked for each number, since a numbered name is longer than the plain one.
+    if (!get_appdata_folder_path(numbered_name(name, n).c_str(), path)) {
+      debug("failed to save screenshot: the path of the per-user folder is too long");
+      return false;
+    }
+    if (!sys::file_exists(path.c_str())) return true;
+  }
+  debug("failed to save screenshot: '%s' and all its numbered names are in use", name.c_str());
+  return false;
 }
 
 // B, G, R, A rows into opaque R, G, B, A.
@@ -120,10 +152,9 @@
   std::time_t now = std::time(nullptr);
   std::tm local;
   TempString<64> name = screenshot_name(localtime_r(&now, &local));
-  TempString<260> path = get_appdata_folder_path(name);
-  if (!path.str[0]) {
+  TempString<260> path;
+  if (!find_free_screenshot_path(name, path)) {
     release_screenshot_surface();
-    debug("failed to save screenshot: the path of the per-user folder is too long");
     return;
   }
   // Opening a file does not create its folder, so this has to come before save_png.
